The sequential formula builder aborts with "Not implemented!" on any atomic section, thread end or thread start, even when only one thread ever runs. Such programs cannot be checked at all, although these statements have a plain meaning there. Atomic sections should have no effect, a thread end should end the path, and a thread start should only fail if its path guard is not constant false.

The four visits for ASTThreadStart, ASTThreadEnd, ASTAtomicBegin and ASTAtomicEnd each throw a std::runtime_error with the text "Not implemented!". They never look at the statement, so a single atomic section is enough to make the whole function unusable for the sequential engine. Three of the four statements need no concurrency to be understood. With one thread, nothing can interleave with an atomic section, and the end of that thread is the end of the program.

For the two atomic statements I want what ASTSkip already does: hand statement.pathGuard to statement.next through pass. The assignment visit also conjoins enforceAfter, but that is there because an assignment gives variables new values. An atomic begin or end changes none, so repeating the enforce condition would only enlarge the formula. I keep these visits beside the skip, because they follow the same rule. Tracking whether begins and ends are balanced would add state for a question that has no influence on a single thread.

A thread end has no successor field, and its visit can be empty, just like the one for ASTReturn. The difference is in what the summary means: control does not come back to a caller after a thread end. Passing nothing expresses this as long as the summary takes its results from return statements only. UniversalSATSummaryBuilder does read the globals from a returnStatement, but I still have to check how it treats a function in which no return is reached.

A thread start is different, since a reachable one really needs a second thread, and one pass over one function cannot model that. I keep the exception and its text for that case. If the path guard is the constant false, however, the statement cannot run, for instance directly after a thread end with no other way in, and there is no reason to reject the function. I test with isFalse and do not ask the solver, so a guard that is unsatisfiable without being folded to the constant still throws. A solver query in the middle of the build would be a high price for such a rare case, and it could probably also print output. The accepted start passes nothing, because a false guard would contribute nothing to its successor anyway.

Take an atomic begin with path guard p whose next statement is T. Today the visit throws; afterwards T receives p, exactly as it would from a skip. A thread start with guard p throws before and after, while one with guard false throws today and is then simply passed over. Tests should pin down that a function with an atomic section gives the same guards and values as the same function with skips in those positions. They should also check that an assertion placed only after a thread end has a false guard, and that a thread start with a guard of true still raises "Not implemented!".

@@ -221,6 +221,16 @@
     values[assignment.first] = assignment.second;
   }
   pass(&statement, statement.next, factory->mkAnd(statement.pathGuard, enforceAfter(statement, statement.constraint)));
+}
+
+// Only one thread runs here, so nothing can interleave with an atomic section: its begin and its
+// end change no value and hand the guard on as a skip does.
+void SatFormulaBuilder::visit(SatSymbolTable::ASTAtomicBegin &statement) {
+  pass(&statement, statement.next, statement.pathGuard);
+}
+
+void SatFormulaBuilder::visit(SatSymbolTable::ASTAtomicEnd &statement) {
+  pass(&statement, statement.next, statement.pathGuard);
 }
 
 void SatFormulaBuilder::visit(SatSymbolTable::ASTSkip &statement) {
@@ -345,13 +355,17 @@
 // A return passes nothing; its guard is final.
 void SatFormulaBuilder::visit(SatSymbolTable::ASTReturn &) {}
 
-void SatFormulaBuilder::visit(SatSymbolTable::ASTThreadStart &) { throw std::runtime_error("Not implemented!"); }
-
-void SatFormulaBuilder::visit(SatSymbolTable::ASTThreadEnd &) { throw std::runtime_error("Not implemented!"); }
-
-void SatFormulaBuilder::visit(SatSymbolTable::ASTAtomicBegin &) { throw std::runtime_error("Not implemented!"); }
-
-void SatFormulaBuilder::visit(SatSymbolTable::ASTAtomicEnd &) { throw std::runtime_error("Not implemented!"); }
+// A second thread cannot be modelled in one pass over one function. A start whose guard is the
+// constant false never runs, so it is accepted and passes nothing; a guard that is false only by
+// the solver's judgement still throws.
+void SatFormulaBuilder::visit(SatSymbolTable::ASTThreadStart &statement) {
+  if (!statement.pathGuard->isFalse())
+    throw std::runtime_error("Not implemented!");
+}
+
+// The end of the only thread ends the program. Like a return it passes nothing, but control does
+// not come back to a caller either.
+void SatFormulaBuilder::visit(SatSymbolTable::ASTThreadEnd &) {}
 
 // Clears every table between builds; maxLevel, globalCount and the function pointer are kept.
 void SatFormulaBuilder::resetTables() {
